The test for "All Speakers" in captions reads the caption text just once, right after the names are shown. As loaded, after undo and after redo it looks at flags and records, so wrong names on screen could go unnoticed. Its check for Guest's hidden name also passes when there is no such page. Please check the visible names of all three ranges at every step, with failures that quote the caption line.

`AllSpeakersShowsEveryHiddenSpeakerAndLeavesTheRangesFlags` covers a command whose whole effect is text over the video. Yet it reads that text only after `showAllSpeakersInCaptions()` in its second half, through `firstLines().value(0)` and `firstLines().value(2)`. After the undo and the redo it relies on `expectSaved`, and after the undo also on the speakers' flags. The first half, where only Guest's range is hidden, checks the write count and the undo step but no caption line.

The two text checks are also weaker than they look. `firstLines().value(2)` gives an empty string when there is no third page, and an empty string does not start with "Guest", so the `EXPECT_FALSE` passes without having seen any of Guest's text. Host's second range is not read at all, although Host's flag governs it too. When one of these checks fails, it reports only true or false and not the line that was found.

I want one fixture helper that reads the captions opening the three ranges of `kInterview` and takes whether Host and Guest should be shown. It finds each page through the range's first word (0, 14 and 20) instead of through a page index. The second half of the test loads the interview with both names hidden, and the number of Host's pages before Guest need not be the same there. A word without a page or a page with an empty first line then fails, whether the name should be shown or hidden. A shown name must include the colon and the space, while a hidden one must not appear at the start even without them, as the present checks have it. Adding more `startsWith` lines after each step would be shorter at first, but it would repeat the page indexes and keep the check that passes on a missing page.

Take Guest after the change. Suppose word 14 had lost its page and fewer than three pages were left: `value(2)` is empty today and the text check passes, while the helper stops with "no page for word 14". Suppose instead that the undo put Host's flag back but left "Host: Welcome" on the first caption. The flag check passes, and whether `expectSaved` notices depends on what the page records hold. The helper expects no "Host" there, so it fails, quotes the line and names the step "undone".

The steps to pin down follow from the flags. Both names show as loaded in the first half, and only Host's shows once Guest's range is hidden, also after "All Speakers" has found nothing to do. In the second half neither name shows as loaded, and Host's alone shows after the command, because Guest's range keeps its own flag. Undo hides both names again and redo brings Host's back. The two existing text checks go into the helper, which asks for at least as much, and the flag, record and undo name checks stay as they are.

@@ -106,6 +106,27 @@
     EXPECT_EQ(now.mode, expected.mode);
     expectEveryWordOnOnePage();
   }
+  // The captions that open kInterview's three ranges show their speaker's name, or none where it
+  // is hidden. A word without a page or an empty line fails either way; a failure quotes the line.
+  void expectInterviewNames(bool hostShown, bool guestShown, const char* when) const {
+    SCOPED_TRACE(when);
+    struct Opening {
+      int word;
+      QString name;
+      bool nameShown;
+    };
+    for (const Opening& o : {Opening{0, "Host", hostShown}, Opening{14, "Guest", guestShown},
+                             Opening{20, "Host", hostShown}}) {
+      const QBCaptionPagePtr page = fixture.words[o.word]->captionPage();
+      ASSERT_TRUE(page) << "no page for word " << o.word;
+      const QString line = page->assembledLines().value(0);
+      EXPECT_FALSE(line.isEmpty()) << "no caption text for word " << o.word;
+      const QString prefix = o.nameShown ? QString(o.name + ": ") : o.name;
+      EXPECT_EQ(line.startsWith(prefix), o.nameShown)
+          << o.name.toStdString() << (o.nameShown ? " should be shown in: " : " should be hidden in: ")
+          << line.toStdString();
+    }
+  }
   bool flagStored(const QString& node, const QString& uuid) {
     return stored(QStringLiteral("transcripts/F/%1/%2/hide_in_captions").arg(node, uuid)).toBool();
   }
@@ -257,10 +278,12 @@
 
 TEST_F(CaptionSpeakerNamesTest, AllSpeakersShowsEveryHiddenSpeakerAndLeavesTheRangesFlags) {
   load(kInterview);
+  expectInterviewNames(true, true, "loaded with every name");
   // No speaker hidden (a range is): nothing written, no undo step.
   editing->changeSpeakerRangeCaptionVisibility(range(1), true);
   const size_t steps = undo.undoCount();
   EXPECT_EQ(writesOf([&] { editing->showAllSpeakersInCaptions(); }), 0);
+  expectInterviewNames(true, false, "only a range hidden");
   EXPECT_EQ(undo.undoCount(), steps);
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Hide Speaker Name for This Range"));
 
@@ -271,14 +294,14 @@
                          {R"("name": "Guest"})", R"("name": "Guest", "hide_in_captions": true})"},
                          {R"("at_word": 14})", R"("at_word": 14, "hide_in_captions": true})"}}));
   const Saved allHidden = saved();
+  expectInterviewNames(false, false, "loaded with both speakers hidden");
 
   editing->showAllSpeakersInCaptions();
   EXPECT_FALSE(speaker("host")->hideInCaptions() || speaker("guest")->hideInCaptions());
   EXPECT_FALSE(flagStored("speakers", "host") || flagStored("speakers", "guest"));
   EXPECT_TRUE(range(1)->hideInCaptions()) << "a range's own flag stays";
   EXPECT_TRUE(flagStored("speaker_ranges", "r1"));
-  EXPECT_TRUE(firstLines().value(0).startsWith("Host: "));
-  EXPECT_FALSE(firstLines().value(2).startsWith("Guest"));
+  expectInterviewNames(true, false, "all speakers shown");
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Show All Speaker Names in Captions"));
   EXPECT_EQ(window.count("speakerNames"), 1);
   EXPECT_EQ(window.count("visibilityMenu"), 1);
@@ -287,9 +310,11 @@
   undo.undo();
   EXPECT_TRUE(speaker("host")->hideInCaptions() && speaker("guest")->hideInCaptions());
   expectSaved(allHidden, "undone");
+  expectInterviewNames(false, false, "undone");
   EXPECT_EQ(undo.redoActionName(), QStringLiteral("Show All Speaker Names in Captions"));
   undo.redo();
   expectSaved(allShown, "redone");
+  expectInterviewNames(true, false, "redone");
 }
 
 TEST_F(CaptionSpeakerNamesTest, ARangeShownAgainRemakesPagesThatItsUndoPutsBackInStartOrder) {
